ShadowCard works out the shape of its shared, stretchable background picture more than once: the picture's size is written in one place, and the positions of its corners and stretched middle are spelled out by hand in another. If one changes without the other, cards get wrongly cut shadows. Please have that layout defined once, with cards painted exactly as they are now.

The shared picture consists of two corners with one pixel between them in each direction. The background function writes that as 2 * reach.width() + 1 by 2 * reach.height() + 1. The wholeCard function states the same fact again in the sourceSpans lambda, as a middle of length 1 at corner and a second corner starting at corner + 1. Nothing ties these two statements together. If somebody widened the stretchable middle to two pixels in background, sourceSpans would still take the far corner one pixel too early, and the code would compile without complaint.

Looking closer, sourceSpans is not a separate rule at all. The spans lambda cuts any length into a corner, a middle of length - 2 * corner, and a corner starting at length - corner. With a length of 2 * corner + 1, the middle becomes 1 and the last start becomes corner + 1, which is exactly what sourceSpans returns. So one cutting function is enough, provided it receives the picture's side. I put it in the anonymous namespace as cutSide, next to a small stretchableSize function that turns a reach into the picture's size. Both background and wholeCard then ask stretchableSize, and the two pieces of geometry that must agree sit side by side.

Taking the picture's side from picture.deviceIndependentSize() in wholeCard looks tempting, but I decide against it. That size is fractional, and the picture probably has whole device pixels, so at a ratio of 1.25 a side of 93 would be 116.25 pixels and come back as 92.8 after rounding. The cuts work in whole logical units today, and computing the side from the reach keeps them that way. I also leave the loop over rows and columns alone, since its scaling by pictureRatio and its plain white middle are not repeated in the lines I am changing.

With a corner of 46 and a card width of 300, spans gives the start and length pairs (0, 46), (46, 208) and (254, 46), and cutSide gives the same. For the source, sourceSpans(46) gives (0, 46), (46, 1) and (47, 46). Under the new code, stretchableSize gives a width of 93, and cutSide(46, 93) gives (0, 46), (46, 1) and (47, 46) again. For a corner height of 50 the side is 101, and both versions put the last piece at 51. The equality holds for any corner, because the formula reduces algebraically, so the pixels cannot change.

The comparison in background that chooses between the stretchable size and the canvas keeps its operands and its result. The reach variable there has no further purpose once the size comes from the helper, so it goes. The comments with the worked numbers move to the helpers, where they describe both uses. No caller is affected, since the constructor, setPadding, shadowRoom and boxRect keep their signatures. A test worth having would render a card larger than the picture in both directions and compare its four corners with those of a card of exactly the picture's size, because a mismatch between size and cuts would show there first.

@@ -64,6 +64,19 @@
 
 constexpr int kBlurPasses = 3;
 
+// The size of the stretchable tile: two corners of this reach and one pixel between them to
+// stretch, 93 by 101 for corners of 46 by 50.
+QSize stretchableSize(QSize reach) {
+    return {2 * reach.width() + 1, 2 * reach.height() + 1};
+}
+
+// Cuts a side of this length into corner, middle and corner, each as its start and its length.
+// With corner 46, a card's side of 300 is cut into 0 to 46, 46 to 254 and 254 to 300, and the
+// tile's side of 93 into 0 to 46, 46 to 47 and 47 to 93.
+std::array<std::pair<int, int>, 3> cutSide(int corner, int length) {
+    return {{{0, corner}, {corner, length - 2 * corner}, {length - corner, corner}}};
+}
+
 }  // namespace
 
 ShadowCard::ShadowCard(qreal radius, Shadow shadow, QWidget* parent)
@@ -107,10 +120,8 @@
 }
 
 QPixmap ShadowCard::background(QSize canvas) const {
-    const QSize reach = cornerReach();
-    // Two corners and one pixel between them to stretch: 93 by 101 for corners of 46 by 50. A
-    // canvas smaller than this in either direction is drawn at its own size.
-    const QSize stretchable(2 * reach.width() + 1, 2 * reach.height() + 1);
+    // A canvas smaller than this in either direction is drawn at its own size.
+    const QSize stretchable = stretchableSize(cornerReach());
     // A card too small to stretch gets its own picture, still blurred once per size.
     const QSize tile =
         canvas.width() >= stretchable.width() && canvas.height() >= stretchable.height()
@@ -184,19 +195,11 @@
     // the middle plain white.
     const qreal pictureRatio = picture.devicePixelRatio();
     const QSize reach = cornerReach();
-    // For length 300 and corner 46 the target pieces are 0 to 46, 46 to 254 and 254 to 300; the
-    // source pieces have the same corners around a single pixel.
-    const auto spans = [](int corner, int length) {
-        return std::array<std::pair<int, int>, 3>{
-            {{0, corner}, {corner, length - 2 * corner}, {length - corner, corner}}};
-    };
-    const auto sourceSpans = [](int corner) {
-        return std::array<std::pair<int, int>, 3>{{{0, corner}, {corner, 1}, {corner + 1, corner}}};
-    };
-    const auto columns = spans(reach.width(), width());
-    const auto rows = spans(reach.height(), height());
-    const auto sourceColumns = sourceSpans(reach.width());
-    const auto sourceRows = sourceSpans(reach.height());
+    const QSize tile = stretchableSize(reach);
+    const auto columns = cutSide(reach.width(), width());
+    const auto rows = cutSide(reach.height(), height());
+    const auto sourceColumns = cutSide(reach.width(), tile.width());
+    const auto sourceRows = cutSide(reach.height(), tile.height());
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t column = 0; column < 3; ++column) {
             const QRect target(columns[column].first, rows[row].first, columns[column].second,
